A test script can only tap a pad: `press` always lets the button go, and `stick` always returns the stick to the centre before the next command runs. So no script can keep a button down while another pad plays, or move a stick that is already over. Scripts need `hold N BUTTON`, `release N BUTTON` and `tilt N AXIS V`, which leave the pad as they set it. A `press` or `hold` of a button already down, or a `release` of one already up, should fail as a bad command. A stick command to the axis's present value must not stall the script.

Both movement commands end in `Hold`, which always makes a round trip. It sets the control to a value, waits for the report `moved`, sets the control to 0, waits for `back`, and only then calls `Next`. `Press` and `Push` differ only in the setter, the value and the two reports they pass. Because `Next` starts nothing while `await_` is set, no command can run between the two halves.

That makes some states unreachable from a script. With `stick 1 x 20000` followed by `stick 1 x 25000`, the game reads 20000, 0, 25000, 0. It can never read 20000 and then 25000. The same goes for a button: pad 2 cannot do anything while pad 1 still has `south` down.

This matters because the game has logic for exactly those states. `StickLatch` promises that a stick held over repeats nothing and that one trembling near the threshold pushes once. A stick that visits the centre after every command cannot exercise that promise. The rule that two pads play beside each other also deserves a case where one of them is holding something.

The natural split is to make the single move the basic operation and build the round trip from it. `SetButton` puts a button down or up and waits for that one report, and `SetAxis` does the same for an axis value. `Press` then becomes a move down whose continuation is a move up, and `Push` a move to the value whose continuation is a move to 0. `hold`, `release` and `tilt` are single moves without a continuation.

I considered giving `Hold` an optional `back` report, so that it stops half-way when there is none. That would cover `hold` and `tilt`, and `release` with a value of 0, but the function already takes a setter, a value and two reports. A delay, such as a press lasting some milliseconds, would be worse, because the present design waits for what SDL has reported and not for time to pass.

Today every continuation has to remember to call `Next`, which `Hold` does in two places. With optional continuations it is simpler for `Seen` to do it: it runs `then` if there is one and calls `Next` afterwards. If the continuation has started another wait, `await_` is set and `Next` returns without running anything. So a press still finishes its release before the following command starts.

The main hazard is a wait that never ends. SDL reports changes, so setting a control to the value it already has probably brings no event, and `await_` would stay set with the remaining commands stuck behind it. The present code is already exposed to this with `stick 1 x 0` on a centred stick: it sets 0 and waits for a motion report with value 0. States that persist between commands would make such cases far more common.

For an axis, being at the requested value is harmless, so `SetAxis` compares `SDL_JoystickGetAxis` with the value first. When they are equal it runs the continuation at once and sets no wait. `stick 1 x 0` on a centred stick therefore completes immediately, as does a second `tilt 1 x 20000` in a row. After `tilt 1 x 20000`, the command `stick 1 x 20000` skips the outward move and only brings the stick back to 0, which still matches its description.

For a button I prefer a failure. A `press` of a button that is already down cannot produce a press, and quietly treating it as a release would let a test pass or fail for the wrong reason. The same applies to `hold` on a button already down and to `release` on one that is up. `Run` therefore compares `SDL_JoystickGetButton` with what the command needs and goes to `Fail`, as it does for an unknown button name. Scripts that only use `press` should not meet this check, because each press waits for its own release report before the next command.

I ask SDL for the present state and do not keep a second record in `VirtualPads`. The state belongs to the joystick, so a pad that is unplugged and plugged in again starts with a new one, and no list of held buttons has to be cleared on `detach`. The answer should also be current when a command runs, since the previous move has been reported by then. That relies on SDL updating its joystick state before it raises the controller event, which I believe it does.

Existing command lines keep their meaning. `press 1 south` still waits for `SDL_CONTROLLERBUTTONDOWN` and then `SDL_CONTROLLERBUTTONUP`, and `stick 1 x 20000` from the centre still gives 20000 and then 0. The continuation still checks that the pad is in `joysticks_` before it touches it again. I leave the axis parsing alone, so anything other than `x` still means the vertical axis, for `tilt` as well as `stick`, and the value is cast to `Sint16` as before.

A tilted axis can be ended in two ways. `tilt 1 x 0` brings it to the centre and waits for the report of 0, while a later `stick` on the same axis pushes it on and then lets it go to 0. The other axis of that stick is not touched in either case, so a diagonal takes two `tilt` commands, one for `x` and one for `y`.

The comment at the top of the file serves as the manual for script writers, so it has to list the three commands. It also says that a button is held until its press is reported and then let go, which is no longer the whole story. I add there that the new commands wait for one report each, which button state each command needs, and that an axis already at its value is not waited for. The comment on `Await` changes too, since `then` may now be empty.

Tests should pin down the sequences. `tilt 1 x 20000`, `tilt 1 x 25000`, `tilt 1 x 0` should give the game those three values with no centre between the first two, and `StickLatch` should make one push of it if 20000 is past its threshold, which still has to be checked. `hold 1 south`, `press 2 south`, `release 1 south` should let pad 2 act while pad 1's button is down. A `stick 1 x 0` followed by a `press` should reach the press, and `hold 1 south` followed by `press 1 south` should end the program through `Fail`.

@@ -4,7 +4,11 @@
 //   detach N        unplugs pad N
 //   press N BUTTON  presses and releases BUTTON of pad N: south east west north start back
 //                   leftshoulder rightshoulder left right up down (the d-pad)
+//   hold N BUTTON   presses BUTTON of pad N and keeps it down
+//   release N BUTTON  lets go BUTTON of pad N, which hold keeps down
 //   stick N AXIS V  pushes pad N's left stick along x or y to V, then lets it go
+//   tilt N AXIS V   pushes pad N's left stick along x or y to V and leaves it there (0: the
+//                   centre)
 //   unknown         plugs in a joystick SDL has no controller mapping for
 //   announce        announces a joystick as the system does when one is plugged in: for the
 //                   pads SDL finds at its start in SDL_JOYSTICK_DEVICE, which the system's
@@ -13,7 +17,10 @@
 // the game reads them as it reads any pad: this program only moves them. A virtual pad holds
 // what it is set to until SDL is read, so a button is held until SDL has reported it pressed to
 // the game's reading (an event watch of SDL's sees each report), then let go until that is
-// reported too; a stick likewise. One command is done at a time, in order. Plugging a pad in
+// reported too; a stick likewise. hold, release and tilt make one such move each and wait for
+// its report alone. SDL reports changes only: press and hold need a button that is up, release
+// one that is down (the program fails otherwise), and an axis that is at V already is not
+// waited for. One command is done at a time, in order. Plugging a pad in
 // and unplugging it, which the system does not announce for virtual pads, is announced to the
 // game here in the system's place.
 // A pad reaches the window that has the keyboard in the program's own view, which may follow
@@ -82,7 +89,8 @@
     ~VirtualPads() { SDL_DelEventWatch(&VirtualPads::Watch, this); }
 
 private:
-    // A step of a command that waits: `report` awaited, then `then` runs.
+    // A step of a command that waits: `report` awaited, then `then` runs, if there is one, and
+    // after it the next command, unless `then` has begun another wait.
     struct Await {
         Report report;
         std::function<void()> then;
@@ -111,7 +119,9 @@
             return;
         const std::function<void()> then = std::move(await_->then);
         await_.reset();
-        then();
+        if (then)
+            then();
+        Next();
     }
 
     void Read()
@@ -163,59 +173,79 @@
             }
             SDL_JoystickClose(joystick);
             pads_.Announced(true);
-        } else if (command == "press" && joysticks_.contains(number)) {
+        } else if ((command == "press" || command == "hold" || command == "release") &&
+                   joysticks_.contains(number)) {
             std::string name;
             words >> name;
             const auto button = Buttons.find(name);
             if (button == Buttons.end())
                 Fail(line);
-            Press(number, button->second);
-        } else if (command == "stick" && joysticks_.contains(number)) {
+            // Only a button that is up can go down, and only one that is down can go up.
+            const bool down = SDL_JoystickGetButton(joysticks_.at(number), button->second) != 0;
+            if (down != (command == "release"))
+                Fail(line);
+            if (command == "press")
+                Press(number, button->second);
+            else
+                SetButton(number, button->second, command == "hold");
+        } else if ((command == "stick" || command == "tilt") && joysticks_.contains(number)) {
             std::string axis;
             int value = 0;
             words >> axis >> value;
             const auto which = axis == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-            Push(number, which, static_cast<Sint16>(value));
+            if (command == "stick")
+                Push(number, which, static_cast<Sint16>(value));
+            else
+                SetAxis(number, which, static_cast<Sint16>(value));
         } else {
             Fail(line);
         }
     }
 
-    // Sets a button or stick axis of pad `number` with `set` to `value` until the game's
-    // reading has reported `moved`, then back to 0 (let go, at the centre) until it has reported
-    // `back`; then the next command runs.
-    using Setter = std::function<void(SDL_Joystick*, Sint16)>;
-    void Hold(int number, const Setter& set, Sint16 value, Report moved, Report back)
-    {
-        set(joysticks_.at(number), value);
-        await_ = Await{moved, [this, number, set, back] {
-                           // The pad may have been unplugged meanwhile.
-                           if (!joysticks_.contains(number))
-                               return Next();
-                           set(joysticks_.at(number), 0);
-                           await_ = Await{back, [this] { Next(); }};
-                       }};
+    // Puts pad `number`'s `button` down or up, where it is not yet, and waits until the game's
+    // reading has seen it; then `then` runs.
+    void SetButton(int number, SDL_GameControllerButton button, bool down,
+                   std::function<void()> then = {})
+    {
+        SDL_Joystick* pad = joysticks_.at(number);
+        SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(down));
+        const Uint32 type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        await_ = Await{{SDL_JoystickInstanceID(pad), type, button, 0}, std::move(then)};
+    }
+    // Puts pad `number`'s left stick at `value` along `axis` and waits until the game's reading
+    // has seen it; then `then` runs. At `value` already, it runs at once: SDL would report
+    // nothing.
+    void SetAxis(int number, SDL_GameControllerAxis axis, Sint16 value,
+                 std::function<void()> then = {})
+    {
+        SDL_Joystick* pad = joysticks_.at(number);
+        if (SDL_JoystickGetAxis(pad, axis) == value) {
+            if (then)
+                then();
+            return;
+        }
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        await_ = Await{{SDL_JoystickInstanceID(pad), SDL_CONTROLLERAXISMOTION, axis, value},
+                       std::move(then)};
     }
     // Presses pad `number`'s `button` until the game's reading has seen it, then lets it go.
     void Press(int number, SDL_GameControllerButton button)
     {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_.at(number));
-        const auto set = [button](SDL_Joystick* pad, Sint16 down) {
-            SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(down));
-        };
-        Hold(number, set, 1, {id, SDL_CONTROLLERBUTTONDOWN, button, 0},
-             {id, SDL_CONTROLLERBUTTONUP, button, 0});
+        SetButton(number, button, true, [this, number, button] {
+            // The pad may have been unplugged meanwhile.
+            if (joysticks_.contains(number))
+                SetButton(number, button, false);
+        });
     }
     // Pushes pad `number`'s left stick along `axis` to `value` until the game's reading has
     // seen it, then lets it go back to the centre.
     void Push(int number, SDL_GameControllerAxis axis, Sint16 value)
     {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_.at(number));
-        const auto set = [axis](SDL_Joystick* pad, Sint16 to) {
-            SDL_JoystickSetVirtualAxis(pad, axis, to);
-        };
-        Hold(number, set, value, {id, SDL_CONTROLLERAXISMOTION, axis, value},
-             {id, SDL_CONTROLLERAXISMOTION, axis, 0});
+        SetAxis(number, axis, value, [this, number, axis] {
+            // The pad may have been unplugged meanwhile.
+            if (joysticks_.contains(number))
+                SetAxis(number, axis, 0);
+        });
     }
 
     void Attach(int number, SDL_JoystickType type, const std::string& name)
